The checks on a journal set aside for a command follow a single scripted sequence. They ask whether the journal can come back over the same pixels, but not whether it is still kept once the pixels have changed. Several documented cases have no check: abandoning a picture while a journal is aside, a second command setting its journal aside over the first, running out of memory while setting aside, and the digest's independence of tile storage. Please cover these, and also random runs of commands, because a mistake here makes undo restore the wrong state or loses tiles.

The set-aside part of the undo journal has five calls that a command depends on: set aside, stands, kept, put back and drop. The present test exercises four of them along one path. It sets a journal aside under tag 2, confirms that it stands, puts it back, then sets another aside under tag 6 and drops it. `UndoAsideKeptTPicture` is not called at all, although the header gives it a meaning of its own.

The difference between the two questions matters. `UndoAsideStandsTPicture` is true only when the pixels are as they were, while `UndoAsideKeptTPicture` is true whatever the pixels hold, as long as the picture still has its journal. If the kept question also compared digests by mistake, nothing in the present test would notice, because it only asks about standing.

The tag 6 sequence shows this well. After the XOR the present lines expect `UndoAsideStandsTPicture(picture, 6)` to be false, and then call `UndoDropAsideTPicture`. With the new lines the kept question answers true at that same moment and false right after the drop. This also gives the drop a direct check: the toggle that follows works on the command's own journal, so it would probably pass even if the drop did nothing.

For tag 2 the same idea applies in the other direction. While the journal is aside, kept is true for 2 and false for 4, so the tag is compared there as well. After `UndoPutBackTPicture` the count and the epoch are already checked, and I add that kept is false for 2. A journal that is both back in place and still recorded as aside could have its tiles given up twice.

Abandon is the next gap. The header says that what is set aside goes too, so I want a picture whose only tile is owned by the journal set aside. Clearing a picture of a black marker, a tile and a white marker puts the tile in the journal, and setting that aside under 5 moves it on. Until the abandon, the head of the pool's free list must not be that tile. Afterwards it must be, and the number of live heap blocks must be back to what it was before protection.

The block count is exact here because clearing takes no new tile, so the pool does not grow between the two measurements. A test with random content and an inversion would have to allow for new chunks, which is why I choose the small picture. Protecting the picture again and asking for tag 5 once more makes sure that a fresh journal does not revive a stale tag.

Setting aside twice is documented as giving up what the earlier command left. I clear the same small picture and set its journal aside under 2, then invert the three white slots and set that aside under 3. Kept must be false for 2, the journal must stand for 3, and the tile from the first clear must head the free list. Putting the journal back gives a count of 3, and a toggle turns the picture white again, which shows that the second journal came back and not the first.

The digest decides whether a journal stands, so it deserves a check of its own. I build one random model of 96 by 128 pixels twice, with uniform blocks once as markers and once as tiles, and expect equal digests. Then I protect one picture and invert it twice. Its pixels are the same again but its slots now carry journal marks, and the digest must not change. Flipping the pixel at column 77, row 50 must give a different digest.

A strict reader could object that a 64-bit digest may collide, so inequality is not guaranteed in theory. The fixture restarts its random sequence from a fixed seed for each test, however, so the outcome does not vary between runs of one build. A digest that missed a single flipped pixel would also be of no use for its purpose.

Scripted cases leave out interactions that build up over several commands, so I add a random test in which each command sets the journal aside, runs, and then either puts it back or drops it. The expected undo target is a simple model: `before` becomes the pixels at the start of the last command that changed anything. A command that leaves the pixels alone must leave `before`, the count and the epoch alone too.

I considered adding a set-aside step to the existing random test, but it keeps one recording for a whole run and compares `undoCount` with the set of all touched slots. Setting the journal aside would break that bookkeeping. Most of its writers also change pixels, so the put back would seldom be reached. The new test therefore picks among four commands, two of which, a double inversion and packing, never change a pixel.

Each run starts with one inversion before the first command, so that every journal set aside has entries. The header does not spell out what setting aside an empty journal answers, and I do not want to pin down something it leaves open. The XOR command may in principle meet a source that changes nothing, so the test derives `unchanged` from the pixels and not from the command's number.

The remaining case is lack of memory. The header promises 0 when there is no room for the entries, with nothing set aside. I make every allocation from the first on fail, expect 0, and expect both kept and stands to be false while the pixels stay white. I do not check what becomes of the entries already recorded, because the header does not say. With memory available again, the next command sets its journal aside normally.

All of this uses the fixture, the picture model and functions already declared in the included headers, so no include changes. The failure case switches the injection off straight after the call, in the same way as the neighbouring tests. The comment above the fixture lists what the last tests cover, so it has to mention the random commands as well. The existing checks all stay, and the sharpened sequence only gains questions that do not modify the picture.

@@ -23,7 +23,8 @@
 // a journal and starts recording. From then on the first change of a slot stores its old value and
 // marks the slot, and later changes of that slot add nothing. Toggle exchanges current and stored
 // values, so calling it twice leads back to where it began. The last tests cover random sequences
-// of writers, failing allocations and a target of the wrong size.
+// of writers and of commands that set the journal aside, failing allocations and a target of the
+// wrong size.
 class UndoJournalTest : public HeapCheckedTest {
  protected:
   // The fixture is built anew for each test, so the sequence starts from the same seed whichever
@@ -175,6 +176,28 @@
   EXPECT_EQ(picture->undoRecording, 0);
   EXPECT_EQ(CountSlots(picture).marked, 0u);
   EXPECT_EQ(ReadTileGrid(picture), changed);
+  FreeTPicture(picture);
+}
+
+TEST_F(UndoJournalTest, AbandonGivesUpTheJournalSetAsideToo) {
+  Tile* tile;
+  TPicture* picture = MarkerTileWhitePicture(&tile);
+  std::uint64_t blocksUnprotected = heapfault::LiveBlocks();
+  ASSERT_EQ(UndoProtectTPicture(picture), 1);
+  // The clear hands the picture's only tile to the journal, which is then set aside with it.
+  ClearTPicture(picture);
+  ASSERT_EQ(UndoSetAsideTPicture(picture, 5), 1);
+  EXPECT_TRUE(UndoAsideKeptTPicture(picture, 5));
+  EXPECT_NE(picture->tilePool.freeList, static_cast<void*>(tile));
+
+  UndoAbandonTPicture(picture);
+  EXPECT_FALSE(UndoAsideKeptTPicture(picture, 5));
+  EXPECT_FALSE(UndoAsideStandsTPicture(picture, 5));
+  EXPECT_EQ(picture->tilePool.freeList, tile);
+  EXPECT_EQ(heapfault::LiveBlocks(), blocksUnprotected);
+  // A new journal must not revive the old tag.
+  ASSERT_EQ(UndoProtectTPicture(picture), 1);
+  EXPECT_FALSE(UndoAsideKeptTPicture(picture, 5));
   FreeTPicture(picture);
 }
 
@@ -306,9 +329,12 @@
   EXPECT_TRUE(UndoAsideStandsTPicture(picture, 2));
   // The pixels match, but the journal was set aside under 2, so asking for 4 must fail.
   EXPECT_FALSE(UndoAsideStandsTPicture(picture, 4));
+  EXPECT_TRUE(UndoAsideKeptTPicture(picture, 2));
+  EXPECT_FALSE(UndoAsideKeptTPicture(picture, 4));
   UndoPutBackTPicture(picture);
   EXPECT_EQ(picture->undoCount, count);
   EXPECT_EQ(picture->undoEpoch, epoch);
+  EXPECT_FALSE(UndoAsideKeptTPicture(picture, 2)) << "back in place, so no longer aside";
   // Two XORs with the same source cancel out, so the pixels are as before while every touched slot
   // was written twice more. The count would grow if the marks had not come back.
   ASSERT_EQ(TPictureXorTPicture(picture, source, 0), 1);
@@ -326,11 +352,54 @@
   // dropped.
   ASSERT_EQ(TPictureXorTPicture(picture, source, 0), 1);
   EXPECT_FALSE(UndoAsideStandsTPicture(picture, 6));
+  // It no longer fits the pixels but is there until it is dropped.
+  EXPECT_TRUE(UndoAsideKeptTPicture(picture, 6));
   UndoDropAsideTPicture(picture);
+  EXPECT_FALSE(UndoAsideKeptTPicture(picture, 6));
   UndoToggleTPicture(picture);
   EXPECT_EQ(ReadTileGrid(picture), changed) << "the undo takes back the last change only";
   FreeTPicture(source);
   FreeTPicture(picture);
+}
+
+TEST_F(UndoJournalTest, SettingAsideAgainGivesUpTheEarlierJournal) {
+  Tile* tile;
+  TPicture* picture = MarkerTileWhitePicture(&tile);
+  ASSERT_EQ(UndoProtectTPicture(picture), 1);
+  ClearTPicture(picture);
+  ASSERT_EQ(UndoSetAsideTPicture(picture, 2), 1);
+  // All three slots are white now; inverting them gives the second journal its entries.
+  ASSERT_EQ(NotTPicture(picture), 1);
+  ASSERT_EQ(UndoSetAsideTPicture(picture, 3), 1);
+  EXPECT_FALSE(UndoAsideKeptTPicture(picture, 2));
+  EXPECT_TRUE(UndoAsideStandsTPicture(picture, 3));
+  EXPECT_EQ(picture->tilePool.freeList, tile) << "the first journal's tile goes back to the pool";
+
+  UndoPutBackTPicture(picture);
+  EXPECT_EQ(picture->undoCount, 3u);
+  UndoToggleTPicture(picture);
+  EXPECT_EQ(ReadTileGrid(picture), BitPicture(32, 96)) << "white, as before the inversion";
+  FreeTPicture(picture);
+}
+
+TEST_F(UndoJournalTest, DigestFollowsThePixelsAndNotTheirStorage) {
+  BitPicture model = RandomBlockPicture(96, 128, random_);
+  TPicture* markers = MakePicture(model);
+  TPicture* tiles = MakePicture(model, UniformTiles::AsTiles);
+  const std::uint64_t digest = DigestTPicture(markers);
+  EXPECT_EQ(DigestTPicture(tiles), digest);
+  // Two inversions cancel out but leave every slot with a journal mark.
+  ASSERT_EQ(UndoProtectTPicture(markers), 1);
+  ASSERT_EQ(NotTPicture(markers), 1);
+  ASSERT_EQ(NotTPicture(markers), 1);
+  EXPECT_EQ(DigestTPicture(markers), digest);
+
+  model.set(77, 50, !model.at(77, 50));
+  TPicture* flipped = MakePicture(model);
+  EXPECT_NE(DigestTPicture(flipped), digest);
+  FreeTPicture(flipped);
+  FreeTPicture(tiles);
+  FreeTPicture(markers);
 }
 
 // Random steps of every journalling writer; after each one the journal must undo and redo the
@@ -414,6 +483,62 @@
   }
 }
 
+// Random commands, each with the journal before it set aside. Whatever came in between, the undo
+// must take back the last command that changed a pixel, and that one only.
+TEST_F(UndoJournalTest, RandomCommandsKeepTheUndoOfTheLastChange) {
+  for (int run = 0; run < 6; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    TPicture* picture = MakePicture(RandomBlockPicture(96, 128, random_));
+    TPicture* source = MakePicture(RandomBlockPicture(96, 128, random_));
+    ASSERT_EQ(UndoProtectTPicture(picture), 1);
+    // The pixels an undo must lead back to. The first inversion fills the journal, so that no
+    // command sets an empty one aside.
+    BitPicture before = ReadTileGrid(picture);
+    ASSERT_EQ(NotTPicture(picture), 1);
+    for (std::uint64_t tag = 1; tag <= 10; ++tag) {
+      const BitPicture start = ReadTileGrid(picture);
+      const std::uint32_t count = picture->undoCount;
+      const std::uint64_t epoch = picture->undoEpoch;
+      ASSERT_EQ(UndoSetAsideTPicture(picture, tag), 1);
+      switch (random_() % 4) {
+        case 0:
+          ASSERT_EQ(NotTPicture(picture), 1);
+          break;
+        case 1:
+          ASSERT_EQ(TPictureXorTPicture(picture, source, 0), 1);
+          break;
+        case 2:
+          ASSERT_EQ(NotTPicture(picture), 1);
+          ASSERT_EQ(NotTPicture(picture), 1);
+          break;
+        default:
+          PackWhiteTPicture(picture);
+          PackBlackTPicture(picture);
+          break;
+      }
+      const BitPicture now = ReadTileGrid(picture);
+      const bool unchanged = now == start;
+      ASSERT_TRUE(UndoAsideKeptTPicture(picture, tag));
+      ASSERT_EQ(UndoAsideStandsTPicture(picture, tag), unchanged);
+      if (unchanged) {
+        UndoPutBackTPicture(picture);
+        EXPECT_EQ(picture->undoCount, count);
+        EXPECT_EQ(picture->undoEpoch, epoch);
+      } else {
+        UndoDropAsideTPicture(picture);
+        before = start;
+      }
+      EXPECT_EQ(CountSlots(picture).marked, picture->undoCount);
+      UndoToggleTPicture(picture);
+      ASSERT_EQ(ReadTileGrid(picture), before);
+      UndoToggleTPicture(picture);
+      ASSERT_EQ(ReadTileGrid(picture), now);
+    }
+    FreeTPicture(source);
+    FreeTPicture(picture);
+  }
+}
+
 TEST_F(UndoJournalTest, ProtectWithoutMemoryLeavesThePictureUnprotected) {
   TPicture* picture = AllocTPicture(100, 100);
   ErrorCapture capture;
@@ -431,6 +556,24 @@
   FreeTPicture(picture);
 }
 
+TEST_F(UndoJournalTest, SetAsideWithoutMemorySetsNothingAside) {
+  Tile* tile;
+  TPicture* picture = MarkerTileWhitePicture(&tile);
+  ASSERT_EQ(UndoProtectTPicture(picture), 1);
+  ClearTPicture(picture);
+  heapfault::FailFromNthAllocation(1);
+  EXPECT_EQ(UndoSetAsideTPicture(picture, 2), 0);
+  heapfault::FailNthAllocation(0);
+  EXPECT_FALSE(UndoAsideKeptTPicture(picture, 2));
+  EXPECT_FALSE(UndoAsideStandsTPicture(picture, 2));
+  EXPECT_EQ(ReadTileGrid(picture), BitPicture(32, 96)) << "still white";
+  // With memory again the next command sets its journal aside as usual.
+  ASSERT_EQ(NotTPicture(picture), 1);
+  ASSERT_EQ(UndoSetAsideTPicture(picture, 3), 1);
+  EXPECT_TRUE(UndoAsideStandsTPicture(picture, 3));
+  FreeTPicture(picture);
+}
+
 TEST_F(UndoJournalTest, InquireWithoutTilesForTheTargetFails) {
   // Storing uniform blocks as tiles makes all 4 x 10 = 40 slots tiles, so the target needs 40 of
   // them, more than the 31 of one chunk.
